The column ranks tests claim more than they check. Some columns' numbers can be re-read without having been dropped, and numbers that should stay in place are only checked for their values. Make both claims really tested, including a reread after Trim, so regressions in keeping or dropping numbers show up.

The comment on NumbersStayRightWhenColumnsAreDroppedAndAfterAMerge says that every column's numbers are dropped and made again, but the order of the reads does not ensure it. The first pass ends at column kColumns - 1 and the second pass starts there, so that column is read twice in a row. ColumnRanks::Trim lets go of everything only once too much is kept, so the columns read last in the first pass can still be kept when the second pass reaches them. Their second check then looks at the same stored numbers and says nothing about making them again.

A small example shows it. Suppose there are five columns and Trim clears once more than three are kept. Going up, the numbers are cleared just before column 4 is read, so only column 4 is kept at the end. Going down, column 4 is served from what is kept and is never remade. If the columns are read upwards a second time instead, columns 0, 1 and 2 join column 4, the next Trim clears them, and columns 3 and 4 are made anew. This holds in general: between two reads of one column all the others are read, so either a clearing has happened already, or all the columns are kept and the Trim before the second read clears them. It relies only on all the columns together exceeding the bound, which the test assumes already. I keep the downward pass as well, because it is a valid check of a different mix of kept and remade columns.

The other test, NumbersStayWhereTheyWereGivenUntilTrim, reads the numbers through the pointers in given. If Of wrongly released a column, that read would go to freed memory, which may still hold the right values, so the test could pass. Asking Of again for each column and comparing the result with given[c] checks the location itself. For column 0, the present lines compare only the values behind given[0], whereas the new ones first require Of to return given[0]. I put these comparisons before the value checks and make them fatal, so that a changed pointer stops the test before it is dereferenced.

That test's name also mentions Trim, yet its body never calls it. At its end the numbers of all the columns are kept, so one Trim should drop them together, and reading each column afterwards should give the same values. I do not assert that the pointers differ after Trim, because the allocator may hand out the same address again. The exact bound stays out of the tests too, since the header promises only a few million rows' worth.

@@ -35,13 +35,16 @@
   return classes;
 }
 
-// More columns than the numbers kept at once, read in one order and then in the other, so that
-// every column's numbers are dropped and made again; and after a merge, a column's numbers say
-// it.
+// More columns than the numbers kept at once, read twice in one order: all the others are read
+// between two reads of a column, so that every column's numbers are dropped and made again.
+// Then in the other order, which finds the columns read last still kept or not; and after a
+// merge, a column's numbers say it.
 TEST(ColumnRanksTest, NumbersStayRightWhenColumnsAreDroppedAndAfterAMerge) {
   SymbolClasses classes = GroupedColumns();
   ColumnRanks ranks;
-  for (Column c{0}; c < kColumns; ++c) ExpectNumbers(ranks, classes, c);
+  for (int pass = 0; pass < 2; ++pass) {
+    for (Column c{0}; c < kColumns; ++c) ExpectNumbers(ranks, classes, c);
+  }
   for (std::uint32_t c = kColumns; c-- > 0;) ExpectNumbers(ranks, classes, Column(c));
   ranks.Of(classes, Column(3));
   classes.Unite(Row(1), Row(kShared), Column(3));
@@ -56,7 +59,14 @@
   ColumnRanks ranks;
   std::vector<const std::uint16_t*> given;
   for (Column c{0}; c < kColumns; ++c) given.push_back(ranks.Of(classes, c));
+  // The place first: numbers that were let go could still read right in freed memory.
+  for (Column c{0}; c < kColumns; ++c) {
+    ASSERT_EQ(ranks.Of(classes, c), given[c]) << "column " << c;
+  }
   for (Column c{0}; c < kColumns; ++c) ExpectNumbersAt(given[c], c);
+  // All are kept now, so one Trim lets go of them all, and each is made again.
+  ranks.Trim(classes);
+  for (Column c{0}; c < kColumns; ++c) ExpectNumbersAt(ranks.Of(classes, c), c);
 }
 
 }  // namespace
